When ideographic text is mixed with Western characters, word wrapping can leave an opening "(" at the end of a line, or break the line at a no-break space. Beside ideographs, Western opening brackets and curly quotes should stay with what follows them, Western closing brackets, curly quotes and sentence punctuation with what precedes them, and no-break characters should hold both neighbours, so that wrapped mixed text reads properly.

The last return of `CanBreakBefore` allows a break as soon as one of the two neighbouring cells is ideographic. It makes two exceptions: `Here` is closing punctuation according to `IsClosingPunctuation`, or `Before` is in `OpeningPunctuation`. That table holds only ideographic and fullwidth brackets, and `IsClosingPunctuation` is declared as covering the closing punctuation of ideographic text. Western punctuation next to an ideograph is therefore treated like any letter, and so is a no-break space, because `IsBlank` recognises only a plain space and a tab.

Take the cells 見, ( and 例. At index 2, `Before` is '(' and `Here` is 例. The present expression finds an ideograph, no closing punctuation and no match in the table, so it returns true and a line may end in "見(". With the Western brackets in the table it returns false, while index 1 still returns true, so the bracket can move to the next line together with 例. Now take 漢, U+00A0 and 字. Today index 2 returns true, and index 1 probably does too, although the character exists to prevent exactly that. Both become false.

I extend `OpeningPunctuation` and add two more tables, one for Western closing marks and one for no-break characters. A small helper, `StaysTogether`, combines them with `IsClosingPunctuation`. Widening `IsClosingPunctuation` itself would be the other route, but it is a shared function and other code may rely on its narrower meaning. Some marks, the curly quotes for instance, may already be covered there, and the overlap does no harm. The ideograph test stays in front of the helper, so a pair with no ideograph in it is refused as before. The check for `DT_NOFULLWIDTHCHARBREAK`, blanks and joined cells also still runs first.

The tables need some care. I leave out the straight quotes, because the character alone does not tell whether it opens or closes, and also the guillemets, whose direction depends on the language. The no-break set contains the no-break, figure and narrow no-break spaces and the word joiner, and it is tested against both neighbours. A closing mark blocks only the break in front of it: in 終.次 the break before the full stop is refused, but the one before 次 is still allowed.

The visible effect is that some wrapped lines end earlier than today, which can also change the number of lines and the measured height. The layout code steps back from the width limit while `CanBreakBefore` returns false, so it simply finds an earlier position. If it finds none, it probably cuts at the width as it does for a long word, which still has to be checked with a narrow rectangle. Tests should pin down both indexes of 見(例, 終.次 and 漢, U+00A0, 字, plus a fullwidth bracket to show that the existing entries still work.

@@ -19,8 +19,30 @@
 
 constexpr char32_t ZeroWidthSpace = 0x200B;
 constexpr char32_t ZeroWidthJoiner = 0x200D;
-// CanBreakBefore refuses an ideographic break right after any of these.
-constexpr std::u32string_view OpeningPunctuation = U"\u3008\u300A\u300C\u300E\u3010\u3014\uFF08\uFF3B\uFF5B";
+// CanBreakBefore refuses an ideographic break right after any of these: ideographic and fullwidth
+// brackets, then the Western brackets and quotes of mixed text. Straight quotes are left out, as
+// they do not tell whether they open or close.
+constexpr std::u32string_view OpeningPunctuation = U"\u3008\u300A\u300C\u300E\u3010\u3014\uFF08\uFF3B\uFF5B"
+                                                   U"([{\u2018\u201C";
+// Western marks that no line begins with when they follow an ideograph; IsClosingPunctuation knows
+// those of ideographic text.
+constexpr std::u32string_view WesternClosingPunctuation = U")]},.:;!?\u2019\u201D";
+// No-break space, figure space, narrow no-break space and word joiner hold both their neighbours.
+constexpr std::u32string_view NoBreakCharacters = U"\u00A0\u2007\u202F\u2060";
+
+bool IsOneOf(std::u32string_view Characters, char32_t Value)
+{
+    return Characters.find(Value) != std::u32string_view::npos;
+}
+
+// Two neighbours that a line keeps together even though one of them is an ideograph.
+bool StaysTogether(char32_t Before, char32_t Here)
+{
+    if (IsOneOf(NoBreakCharacters, Before) || IsOneOf(NoBreakCharacters, Here))
+        return true;
+    return IsOneOf(OpeningPunctuation, Before) || IsClosingPunctuation(Here) ||
+           IsOneOf(WesternClosingPunctuation, Here);
+}
 
 } // namespace
 
@@ -237,8 +259,7 @@
         return true;
     if ((FFlags & DT_NOFULLWIDTHCHARBREAK) || FCells[Index].IsBlank() || IsJoined(Index))
         return false;
-    return (IsIdeographic(Before) || IsIdeographic(Here)) && !IsClosingPunctuation(Here) &&
-           OpeningPunctuation.find(Before) == std::u32string_view::npos;
+    return (IsIdeographic(Before) || IsIdeographic(Here)) && !StaysTogether(Before, Here);
 }
 
 bool TTextScanner::IsJoined(std::size_t Index) const
